The benchmark for our own resampler always feeds it 441-frame blocks. The fixed cost of each call therefore cannot be told apart from the cost per frame, and a change that slows down short blocks can go unnoticed. Please also measure our converter's throughput with blocks shorter and longer than 441 frames, for mono and stereo, and keep the existing benchmarks measuring what they measure now.

OurResampler ties everything to kInputFrames: the noise it generates, the size of output_, the frame count passed to resample and the argument of getOutputSampleCount. Each Run() is therefore one call on 441 frames, and its result mixes two costs. One is the setup done once per call, and the other is the work done for each frame. With a single block length there is no second point to compare against, so a slower call setup looks the same as a slower inner loop.

I make the block length a constructor parameter of OurResampler that defaults to kInputFrames, and store it in input_frames_. The default means that code constructing the class with only channels and stereo_output still gets 441 frames and the same buffers. Changing kInputFrames itself is no alternative, because it would move the existing results and still give only one length per build. I also keep block length out of BM_LinearResampler, since a third argument there would rename its three cases and break comparison with saved numbers. A separate benchmark, BM_BlockSize, takes channels and input_frames instead.

The output buffer has to grow with the block. Today output_ holds 2 * 441 * 2 = 1764 samples. A mono block of 1764 input frames converts to 1764 * 48000 / 44100 = 1920 output samples, which would run past the end of that buffer. Sized as 2 * input_frames * 2, the buffer holds 7056 samples for that block, which also covers the 3840 samples of the stereo case. The comments that state the buffer size as a multiple of 441 become false, so they have to be reworded as well.

The choice of lengths matters because Run() reports the count from getOutputSampleCount, which is built on a floor of the converted length. A 64-frame block converts to about 69.66 frames and is counted as 69, so short blocks would look slightly slower through rounding alone. The two rates reduce to 160 / 147, so any multiple of 147 input frames gives a whole count. I use 147, 441 and 1764 frames, which give 160, 480 and 1920 output frames. For the default length, getOutputSampleCount receives 441 both before and after, so a mono Run() still returns 480.

There is no pass or fail check to add here, because these are measurements. What should be confirmed when it runs is that all six combinations of channels and input_frames appear, and that the 441-frame cases land close to the matching BM_LinearResampler cases, since they do the same work. A run under an address sanitizer would confirm the buffer size for 1764 frames. input_frames_ is declared and initialized last, so the member order stays consistent with the initializer list.

@@ -21,7 +21,8 @@
 namespace {
 
 // The rates set the conversion ratio 48000 / 44100 ≈ 1.088, so each 441-frame block yields about
-// 480 output frames. Every output buffer below holds 2 × 441 frames, which leaves room for that.
+// 480 output frames. Every output buffer below holds at least twice the frames of its input block,
+// which leaves room for that.
 constexpr int kInputRate = 44100;
 constexpr int kOutputRate = 48000;
 // 10 ms blocks, the size the app hands over.
@@ -41,27 +42,29 @@
 // it made.
 class OurResampler {
  public:
-  // output_ holds 2 × 441 × 2 int16 regardless of channel count, enough for stereo output at up to
-  // twice the input frames. output_channels_ is 2 when the input is stereo or stereo output is
-  // asked for, and 1 otherwise. Run() uses it to turn samples into frames.
-  OurResampler(int channels, bool stereo_output)
+  // Each Run() converts a block of input_frames frames. output_ holds 2 × input_frames × 2 int16
+  // regardless of channel count, enough for stereo output at up to twice the input frames.
+  // output_channels_ is 2 when the input is stereo or stereo output is asked for, and 1 otherwise.
+  // Run() uses it to turn samples into frames.
+  OurResampler(int channels, bool stereo_output, int input_frames = kInputFrames)
       : resampler_(norvane::AudioResampler::create(
             16, channels, kOutputRate, norvane::AudioResampler::QUALITY_LOW, stereo_output)),
-        input_(Noise(kInputFrames * channels)),
-        output_(2 * kInputFrames * 2),
-        output_channels_(channels == 2 || stereo_output ? 2 : 1) {
+        input_(Noise(input_frames * channels)),
+        output_(2 * input_frames * 2),
+        output_channels_(channels == 2 || stereo_output ? 2 : 1),
+        input_frames_(input_frames) {
     // The converter is created for 48 kHz output. The 44.1 kHz input rate is set here, once,
     // before any Run().
     resampler_->setSourceSampleRate(kInputRate);
     resampler_->setVolume(1.0f, 0.5f);
   }
   int64_t Run() {
-    resampler_->resample(output_.data(), input_.data(), kInputFrames);
+    resampler_->resample(output_.data(), input_.data(), input_frames_);
     // Keeps the compiler from treating the written output as unused and dropping the work.
     benchmark::ClobberMemory();
-    // The count comes from getOutputSampleCount for a 441-frame block, not from resample itself.
+    // The count comes from getOutputSampleCount for the block's length, not from resample itself.
     // It is divided by output_channels_, so a stereo count is halved.
-    return resampler_->getOutputSampleCount(kInputFrames) / output_channels_;
+    return resampler_->getOutputSampleCount(input_frames_) / output_channels_;
   }
 
  private:
@@ -69,6 +72,7 @@
   std::vector<int16_t> input_;
   std::vector<int16_t> output_;
   int output_channels_;
+  int input_frames_;
 };
 
 // Frames are summed over all iterations. kIsRate divides the total by the elapsed time, which
@@ -92,6 +96,22 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0});
+
+// Ours with shorter and longer blocks, to tell the cost of a call from the cost of a frame. The
+// rates reduce to 160 / 147, so blocks of a multiple of 147 frames yield a whole number of output
+// frames and the counts of short blocks lose nothing to rounding.
+void BM_BlockSize(benchmark::State& state) {
+  OurResampler ours(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+  MeasureFrames(state, &ours);
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgNames({"channels", "input_frames"})
+    ->Args({1, 147})
+    ->Args({1, 441})
+    ->Args({1, 1764})
+    ->Args({2, 147})
+    ->Args({2, 441})
+    ->Args({2, 1764});
 
 // Ours and a reference in alternating batches (alternating_batches.h): the
 // ratio of their speeds.
